The song tests check the song type's number conversion directly, but not the media type's. They also never try a stored type number that is out of range only above its low byte. Both should be covered, because saved records depend on these numbers and a misread would go unnoticed.

The ordinal test asks MdrSongTypeFromOrdinal for 50 and expects mafMP3, then for -1 with mafWMA as the fallback and expects mafWMA. Nothing beside these checks asks the same of MdrClassifiedTypeFromOrdinal, although the media type is also stored by number. Its default fallback, mctAudio, is ordinal 1, so a mistake here looks different from one in the song type.

The choice of inputs matters because there are only two media types. If the conversion clamped instead of falling back, 2 would become 1, which is mctAudio and equals the default fallback, so a plain check of 2 would prove little. I therefore pass mctCustom as the fallback for 2 and expect mctCustom. For -1 I keep the default fallback and expect mctAudio, where clamping would give mctCustom. The valid inputs 0 and 1 must come back as mctCustom and mctAudio.

The second gap is in the record test, which patches both type fields and uses Rate to show that the patches land correctly. Both enums have quint8 as their underlying type, while each stored number takes four bytes. A bad number that fits in one byte cannot reveal a reader that narrows first and checks the range afterwards. The number 299 can: its low byte is 43, so such a reader would return mafFLAC, whereas a correct one returns mafMP3. Likewise 256 narrows to 0, which is mctCustom, but must read as mctAudio. The conversions take a qint32, so the full number should already reach the range check, and I expect these cases to pass as the program stands.

I reuse the patched buffer and its two offsets rather than build another record by hand, since the Rate check already vouches for those positions. Loading goes into a new object, so no state carries over from the earlier load. I write the numbers as 256 plus the enumerator, which shows which value a narrowing reader would produce.

@@ -87,6 +87,15 @@
     // is the fallback instead, as the -1 case shows.
     EXPECT_EQ(MdrSongTypeFromOrdinal(50), mafMP3);
     EXPECT_EQ(MdrSongTypeFromOrdinal(-1, mafWMA), mafWMA);
+
+    // The media type is stored by number as well. The fallbacks for -1 and 2 are chosen so that
+    // clamping to the nearest ordinal would give the other value.
+    EXPECT_EQ(int(mctCustom), 0);
+    EXPECT_EQ(int(mctAudio), 1);
+    EXPECT_EQ(MdrClassifiedTypeFromOrdinal(0), mctCustom);
+    EXPECT_EQ(MdrClassifiedTypeFromOrdinal(1), mctAudio);
+    EXPECT_EQ(MdrClassifiedTypeFromOrdinal(-1), mctAudio);
+    EXPECT_EQ(MdrClassifiedTypeFromOrdinal(2, mctCustom), mctCustom);
 }
 
 TEST(SongData, FreshRecordHasDefaultsAndFrame)
@@ -254,6 +263,16 @@
     // Rate lies between the two patched fields; its unchanged 9 shows that the patches hit the
     // right places and that a bad neighbour does not spoil it.
     EXPECT_EQ(back.Rate, 9);
+
+    // The enums are one byte wide, the stored numbers four. These two are out of range only above
+    // their low byte: a reader that narrows before it checks would take them for mafFLAC and
+    // mctCustom.
+    bytes.replace(songTypeAt, 4, RecordBytes().i32(256 + mafFLAC).bytes());
+    bytes.replace(mediaTypeAt, 4, RecordBytes().i32(256 + mctCustom).bytes());
+    TMdrSongData wide;
+    ASSERT_TRUE(loaded(wide, bytes));
+    EXPECT_EQ(wide.SongType, mafMP3);
+    EXPECT_EQ(wide.MediaType, mctAudio);
 }
 
 TEST(SongData, TruncatedRecordNeverCrashes)
